Applying the send-to boxes of an occasion misses households that joined the chosen filter after the occasion was loaded, because they have no row in PartyDetails yet. The boxes are stored, even "send a card to everyone", but such a household gets no card and stays out of the grid. Applying the boxes should include these households: each gets its row with last year's answers and a SendCard by the same rule as the others. Rows that already exist keep their last-year answers, and an occasion that isn't found gains no rows. What load stores must not change.

applySendTo does two things in one transaction today. It writes the three boxes to Parties, and then it sets SendCard with an UPDATE on PartyDetails, limited to the occasion and to the households that meet the filter's condition. An UPDATE only reaches rows that exist. Whether a household has a row for the occasion is decided entirely in load, whose INSERT adds one for each household that meets the filter at that moment.

The set of households can change between those two calls. A household can be created while the occasion is open, or its category can change so that it now belongs to the filter. The subquery on GroupIDs in applySendTo does find that household, because it reads the current categories. There is just no PartyDetails row for it to match, so the statement passes over it without an error.

The result contradicts what the user asked for. Take occasion 7 with the filter on "Family", and household 12 added to that category after the load. With SendToAll ticked, Parties says that everyone gets a card, yet household 12 has no row, so there is no SendCard for it. The grid hides the problem, because its inner join leaves out households without a row. A later load adds the row, but the INSERT there does not set SendCard, so the household still depends on the boxes being applied again.

The simplest remedy would be to call load from the start of applySendTo. I don't want that, because load also refreshes SentCardLastYear and ReceivedCardLastYear in every row of the filter. The grid shows both columns, and the user ticks the boxes with those answers on the screen. If applying the boxes replaced the answers first, SendCard could follow values that the user has not seen. So applySendTo should add only what is missing and leave the older rows' answers alone.

That means a new row must arrive with its answers already filled in, since no later statement in applySendTo supplies them. I therefore let the INSERT itself select both answers from last year's rows, and I put it in a helper, addMissingRows, that load and applySendTo share. The expression for one answer becomes lastYearAnswer, which takes the column and the SQL name of the household's id. The INSERT uses it with g.GroupID, and the UPDATE in load uses it with PartyDetails.GroupID. The rule that a household without a row last year answered No to both then stands in one place.

load keeps its UPDATE, because an occasion that is loaded a second time must still get fresh answers in its older rows. For a row that the INSERT has just added, the UPDATE writes the same two values again. That is slightly redundant, but excluding those rows would need another condition for no gain. The stored result of load stays as it is today, including the NOT EXISTS check that prevents doubled rows and leaves SendCard and DateMailed untouched.

The bound values need care, because the INSERT now has more question marks. Their order is the party id in the select list, last year's id twice for the two answers, the filter's value if there is one, and the party id again inside NOT EXISTS. For occasion 7, last year's occasion 3 and the filter "Family", the list is 7, 3, 3, "Family", 7. For everyone it is 7, 3, 3, 7. The three text pieces go through a single arg call, and none of them contains the category itself, which remains a bound value.

Now the example in full, with only the "same" box ticked. Suppose that household 12 was sent a card last year and returned none, so its row for occasion 3 has SendCard 1 and ReceivedCard 0. Under the present code household 12 still has no row after applySendTo, and no card is marked. With the new code the INSERT gives it a row with SentCardLastYear 1 and ReceivedCardLastYear 0. The CASE number is then 1 * 2 + 0, which is 2, so the third bound value applies. That value is 1 for this box, and SendCard becomes 1.

The order inside applySendTo matters. The missing rows have to be added before the CASE statement runs, so that one pass gives SendCard to old and new rows alike and the rule is not repeated in the INSERT. Everything stays inside the existing transaction. If the INSERT fails, neither the boxes nor any SendCard is kept, so the all-or-nothing behaviour of the method is preserved.

An unknown occasion is the case where an INSERT is more dangerous than an UPDATE. With an id such as 99 that has no Parties row, the present UPDATE of the boxes matches nothing and passes quietly. An unconditional INSERT would either leave rows that belong to no occasion or, probably, fail on a foreign key. I check for the Parties row first and add nothing when it is missing. The lookup of last year's occasion also depends on that check. I put the check in applySendTo and not in the shared helper, so that load treats an unknown id exactly as it does now.

For callers the signatures are unchanged. The card manager form passes its current filter and the boxes shown, and it reads the totals from the same tracker. What can differ is that the number of cards to send includes the households that joined, and that the grid gains their rows when it is queried again. The form probably does query again after applying the boxes, but that still has to be checked. Without it the new rows would only show up at the next refresh.

Some comments need to follow. The introduction says that load adds the rows, which is no longer the full story, so it should mention that applySendTo adds the late ones and leaves the older answers alone. The comment on the grid's inner join should say when a household new to the filter appears. The remark that every row of the filter is rewritten stays true, and it is worth saying that this includes the rows just added.

A test should load an occasion for one category, add a household to that category with a row in last year's occasion, apply the boxes, and check its SendCard and both last-year answers. The same test can add a household of another category and check that it gets no row. A second test should change SentCardLastYear by hand in a loaded row and check that applySendTo keeps it, because that is what separates this approach from calling load. A third should apply boxes to an unknown id and check that PartyDetails gains no rows. Loading again after applying should leave one row per household.

@@ -1,7 +1,9 @@
 /*
  * Keeps the households' card answers for an occasion in PartyDetails, decides who is sent a card
  * and counts the results. load has to come first: it adds the rows and copies last year's answers
- * into them, which gridSql then shows and applySendTo turns into SendCard. A category filter
+ * into them, which gridSql then shows and applySendTo turns into SendCard. applySendTo also adds
+ * the rows of households that have joined the filter since the load; last year's answers in the
+ * rows already there are refreshed by load alone. A category filter
  * enters each statement as a condition and as matching bound values, and the values must follow
  * the order of the question marks.
  */
@@ -26,6 +28,32 @@
 QVariantList householdValues(const CategoryFilter& filter)
 {
     return filter.all ? QVariantList{} : QVariantList{filter.category};
+}
+
+// One of last year's answers as 0 or 1: column is SendCard or ReceivedCard, and groupId is the
+// SQL name of the household's id in the statement around it. A household without a row last year
+// answered No. The text has one question mark, for last year's occasion.
+QString lastYearAnswer(const QString& column, const QString& groupId)
+{
+    return QStringLiteral("ifnull((SELECT l.%1 <> 0 FROM PartyDetails l "
+                          "WHERE l.PartyID = ? AND l.GroupID = %2), 0)")
+        .arg(column, groupId);
+}
+
+// Gives each household of the filter that has no row for the occasion one with last year's
+// answers. The caller holds the transaction.
+void addMissingRows(CDBConnection& cnn, qlonglong partyId, qlonglong lastYear, const CategoryFilter& filter)
+{
+    // NOT EXISTS lets this run again for the same occasion without doubling rows or touching
+    // those already there. The values follow the question marks: the new row's party id, last
+    // year's occasion once per answer, the filter's value and the party id of NOT EXISTS.
+    cnn.execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID, SentCardLastYear, ReceivedCardLastYear) "
+                               "SELECT ?, g.GroupID, %1, %2 FROM GroupIDs g "
+                               "WHERE %3 AND NOT EXISTS (SELECT 1 FROM PartyDetails d WHERE d.PartyID = ? AND d.GroupID = g.GroupID)")
+                    .arg(lastYearAnswer(QStringLiteral("SendCard"), QStringLiteral("g.GroupID")),
+                         lastYearAnswer(QStringLiteral("ReceivedCard"), QStringLiteral("g.GroupID")),
+                         householdCondition(filter)),
+                QVariantList{partyId, lastYear, lastYear} + householdValues(filter) + QVariantList{partyId});
 }
 } // namespace
 
@@ -54,27 +82,19 @@
     const qlonglong id = partyId;
     const long lastYear = OccasionStore(cnn_).lastYearOccasion(partyId);
     Transaction tx(cnn_);
-    // NOT EXISTS lets load run again for the same occasion without doubling rows or touching
-    // SendCard and DateMailed in those already there. The filter's condition stands between the
-    // two party ids, and so do its values.
-    cnn_.execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) SELECT ?, g.GroupID FROM GroupIDs g "
-                                "WHERE %1 AND NOT EXISTS (SELECT 1 FROM PartyDetails d WHERE d.PartyID = ? AND d.GroupID = g.GroupID)")
-                     .arg(householdCondition(filter)),
-                 QVariantList{id} + householdValues(filter) + QVariantList{id});
-    // A household without a row last year answered No to both.
-    cnn_.execute(QStringLiteral(
-                     "UPDATE PartyDetails SET "
-                     "SentCardLastYear = ifnull((SELECT l.SendCard <> 0 FROM PartyDetails l "
-                     "WHERE l.PartyID = ? AND l.GroupID = PartyDetails.GroupID), 0), "
-                     "ReceivedCardLastYear = ifnull((SELECT l.ReceivedCard <> 0 FROM PartyDetails l "
-                     "WHERE l.PartyID = ? AND l.GroupID = PartyDetails.GroupID), 0) "
-                     "WHERE PartyID = ? AND GroupID IN (SELECT g.GroupID FROM GroupIDs g WHERE %1)")
-                     .arg(householdCondition(filter)),
+    addMissingRows(cnn_, id, lastYear, filter);
+    // Rows from an earlier load get last year's answers afresh; their SendCard and DateMailed stay.
+    cnn_.execute(QStringLiteral("UPDATE PartyDetails SET SentCardLastYear = %1, ReceivedCardLastYear = %2 "
+                                "WHERE PartyID = ? AND GroupID IN (SELECT g.GroupID FROM GroupIDs g WHERE %3)")
+                     .arg(lastYearAnswer(QStringLiteral("SendCard"), QStringLiteral("PartyDetails.GroupID")),
+                          lastYearAnswer(QStringLiteral("ReceivedCard"), QStringLiteral("PartyDetails.GroupID")),
+                          householdCondition(filter)),
                  QVariantList{qlonglong(lastYear), qlonglong(lastYear), id} + householdValues(filter));
     tx.commit();
 }
 
-// The inner join leaves out households without a row for the occasion. GroupID as the second sort
+// The inner join leaves out households without a row for the occasion: one new to the filter shows
+// up once load or applySendTo has given it a row. GroupID as the second sort
 // key keeps families of the same name in a steady order.
 QString CardTracker::gridSql(const CategoryFilter& filter)
 {
@@ -103,9 +123,16 @@
 void CardTracker::applySendTo(long partyId, const CategoryFilter& filter, const SendTo& boxes)
 {
     const qlonglong id = partyId;
+    // An occasion that isn't found has no boxes to store and must not be given rows either.
+    const bool found = cnn_.selectOne(QStringLiteral("SELECT PartyID FROM Parties WHERE PartyID = ?"), {id}).has_value();
+    const long lastYear = found ? OccasionStore(cnn_).lastYearOccasion(partyId) : 0;
     Transaction tx(cnn_);
     cnn_.execute(QStringLiteral("UPDATE Parties SET SendToAll = ?, SendToSame = ?, SendToReceived = ? WHERE PartyID = ?"),
                  {int(boxes.all), int(boxes.same), int(boxes.received), id});
+    // A household that has joined the filter since the load needs its row before the rule runs,
+    // because the UPDATE below reaches existing rows only. The rows already there keep last
+    // year's answers as the grid shows them.
+    if (found) addMissingRows(cnn_, id, lastYear, filter);
     // The rule's answer for each pair of last year's answers (sent, received).
     QVariantList values;
     // The order must match the CASE below, where the pair's number is sent * 2 + received. With
@@ -114,7 +141,7 @@
     for (const auto& [sent, received] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}})
         values.append(int(sendsCard(boxes, sent, received)));
     // Comparing with 0 turns each answer into 0 or 1, so the number stays within 0 to 3. Every row
-    // of the filter is rewritten, including a SendCard set by hand.
+    // of the filter is rewritten, including those just added and a SendCard set by hand.
     cnn_.execute(QStringLiteral("UPDATE PartyDetails SET SendCard = CASE (SentCardLastYear <> 0) * 2 + (ReceivedCardLastYear <> 0) "
                                 "WHEN 0 THEN ? WHEN 1 THEN ? WHEN 2 THEN ? ELSE ? END "
                                 "WHERE PartyID = ? AND GroupID IN (SELECT g.GroupID FROM GroupIDs g WHERE %1)")
